The reward flights are awkward to extend. Which icon a currency or prop type shows is spread over local variables, template calls and conditional expressions inside the two play functions. The fixed stage lengths of a flight are bare numbers in the tween calls, repeated by hand in a comment. Adding an icon or retuning a stage means finding several matching spots. Describe each flight icon, the holder names, the fallback types and the fixed stage lengths together in one place, and have the flights follow that description. Callers must see the same icons, order, randomness and timing as today.

The two play functions do the same job with different data. Each one ensures a holder, ensures a few hidden icon templates, moves the holder to the end of its siblings, picks one template by CurrencyType and hands visible copies to GetAnimation. The data that distinguishes them is written into the statements themselves, so I have to read both bodies to learn which icon belongs to which type.

Take the decoration fragment. Its slot, node name and sprite stand in one EnsureIconTemplate call, its result goes into a local called fragment, and its link to CurrencyType::Decoration is only in the conditional expression further down. PropPlayAnimation repeats the pattern with three icons and a nested conditional. A new icon therefore needs a call, a local and another arm in the conditional, and forgetting the last one silently shows the fallback icon.

GetAnimation has a related problem. The wait of 0.1, the pop of 0.2, the hop of 0.3 and the middle spin length of 0.5 are literals inside the tween calls, while the comment above the function retells them as points in time. Anyone who changes the hop has to redo that arithmetic in prose. The random choices for the hop and the spin also sit in the same body as the timeline, which makes it harder to see what varies between the icons of one burst.

I want the file to say these things once, as data. A FlightIcon holds the type, the slot, the node name and the sprite name. A FlightKind holds the holder name, its icons and the type used as a fallback. The slot is a pointer to member, because Coin, Decoration, cueProp, refreshProp and backProp are public NodeRef members of UIViewSystem and other code may read them. They keep their names and still receive the templates.

The obvious alternative is one shared launch function behind both public calls. EnsureHolder, EnsureIconTemplate and ShownCopy are private members, so a free function in this file cannot call them, and a new private member would need a declaration in the header. With the data in tables, each play function shrinks to a few lines anyway, so I accept the small remaining repetition. A switch from type to icon would be another option, but it would not give me the list of templates to create, so that list would still live somewhere else.

The order of the tables matters. Today the currency flight ensures Coin and then Decoration, and the prop flight ensures cueProp, refreshProp and then backProp. On a fresh holder that is also the order in which the calls are made, and a test may well look at the children by index. I keep exactly this order in the tables and say in a comment that it is the creation order, so that nobody sorts them by enum value later.

That is also why the fallback is a field of its own and not simply the first entry. For currency flights the fallback is the coin, which happens to come first, but for prop flights it is the refresh icon, which is second. FindIcon returns the entry of a type or null, and IconFor takes the fallback entry when there is none. A static_assert checks that both fallback types have an entry, so the dereference in IconFor is safe by construction.

Some concrete inputs show that the selection stays the same. WinPanel asks for a prop flight with CurrencyType::BackProp: today the first condition matches and the back template flies, and with the table FindIcon returns the backProp entry, so the same template flies. If someone calls CurrencyPlayAnimation with CurrencyType::CueProp, today's condition is false and the coin is shown. FindIcon finds no such entry among the currency icons, and the fallback gives the coin again. A prop flight asked for Coin ends at the refresh icon in both cases.

For the timeline I name the fixed lengths kWaitSec, kPopSec, kHopSec and kSpinSec, next to the icon tables. The length of the move stays the public animationDuration field, since that is a setting callers may change. It goes into BuildFlight as a parameter, with the same conversion from float to double that happens now when it is passed to Move. The comment beside the constants only explains how the stages relate and gives the resulting total.

The arithmetic for the defaults checks out. The wait ends at 0.1 seconds, the hop is longer than the pop and ends at 0.4, and the move of 0.5 ends at 0.9. If Spread returns -0.2 for the spin, the spin lasts 0.3 seconds and ends at 0.7, so the move decides the total of 0.9. If it returns 0.2, the spin lasts 0.7 seconds and ends at 1.1. The named constants give the same sums, because the same values reach the same tween makers.

Randomness needs care, because a seeded run has to repeat. The present order is the start position first, then the hop height, then the spin variation, then the direction of the turn. DrawFlight fills its result from a braced list, whose elements C++ evaluates from left to right, and it is called after SetRandomStartPosition. So the generator is asked the same questions in the same order, and a seed that gives a hop height of 42 today still gives 42.

BuildFlight also has to run after the start position is set, since the hop reads LocalPosition().x of the icon when the tween is made. GetAnimation keeps that order: position, zero scale, random draw, target position, then the sequence. The Append and Join calls keep their sequence too, which matters because Join attaches to the tween placed just before it. I leave the code that destroys the icon on completion or kill in GetAnimation, because it concerns the life of the icon and not the shape of the flight.

I deliberately leave two things alone. The hop aims at an anchored y equal to the drawn height, and a large rotateSpeedVariance could make the spin length negative. Either could be questioned, but changing them would alter what players see or what a test expects, and this work is meant to change the structure only. With the hop height and spin length drawn in one function, a later decision about them is easier to make.

The tests should pin down the mapping and the schedule. For each of the five types, a flight should show a copy with the expected sprite, and a type from the other family should give the coin or the refresh icon. After a first currency flight the holder should be called NewObjectName and have Coin before Decoration. A seeded flight should still be present shortly before 0.9 seconds and gone after 1.1. A second flight on the same holder should probably also be checked for reusing the templates, since both functions still go through EnsureIconTemplate for that.

@@ -4,10 +4,14 @@
  * inside it, and finally shows a copy that a tween sequence moves and removes. Currency and prop
  * flights share that holder and keep it between calls. The order matters: templates are created as
  * children of the holder, so it has to exist first.
+ *
+ * The icons of each kind of flight and the fixed lengths of its stages are described by the tables
+ * at the top; the functions below only follow them.
  */
 #include "play/UIViewSystem.h"
 
 #include <array>
+#include <span>
 
 #include "core/Stowlark.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +29,62 @@
 constexpr std::array<const char*, 10> kIDColors = {"#884b2d", "#665d4e", "#677b37", "#98abc2", "#b9802e",
                                                    "#b66049", "#6687c8", "#4e7d1f", "#a3731a", "#af5985"};
 
+// One icon that can fly: the type that asks for it, the member that keeps its hidden template, and
+// the template's node name and sprite.
+struct FlightIcon {
+  CurrencyType type;
+  engine::NodeRef UIViewSystem::*slot;
+  const char* name;
+  const char* sprite;
+};
+
+// One kind of flight: the name for a holder it has to create, its icons in the order their
+// templates are created, and the type whose icon stands in for any type without one.
+struct FlightKind {
+  const char* holderName;
+  std::span<const FlightIcon> icons;
+  CurrencyType fallback;
+};
+
+constexpr std::array<FlightIcon, 2> kCurrencyIcons = {{
+    {CurrencyType::Coin, &UIViewSystem::Coin, "Coin", "coinIMG"},
+    {CurrencyType::Decoration, &UIViewSystem::Decoration, "Decoration", "decorationFragments"},
+}};
+
+constexpr std::array<FlightIcon, 3> kPropIcons = {{
+    {CurrencyType::CueProp, &UIViewSystem::cueProp, "cueProp", "tipsPropIMG"},
+    {CurrencyType::RefreshProp, &UIViewSystem::refreshProp, "refreshProp", "refreshPropIMG"},
+    {CurrencyType::BackProp, &UIViewSystem::backProp, "backProp", "backPropIMG"},
+}};
+
+constexpr FlightKind kCurrencyFlight{"NewObjectName", kCurrencyIcons, CurrencyType::Coin};
+constexpr FlightKind kPropFlight{"PropAnimation", kPropIcons, CurrencyType::RefreshProp};
+
+// The entry of a type; null when this kind of flight has no icon for it.
+constexpr const FlightIcon* FindIcon(const FlightKind& kind, CurrencyType type) {
+  for (const FlightIcon& icon : kind.icons)
+    if (icon.type == type) return &icon;
+  return nullptr;
+}
+
+static_assert(FindIcon(kCurrencyFlight, kCurrencyFlight.fallback) && FindIcon(kPropFlight, kPropFlight.fallback),
+              "the fallback type of a flight needs an icon");
+
+const FlightIcon& IconFor(const FlightKind& kind, CurrencyType type) {
+  const FlightIcon* icon = FindIcon(kind, type);
+  return icon ? *icon : *FindIcon(kind, kind.fallback);
+}
+
+// The stages of a flight, in seconds. Pop and hop start together after the wait; move and spin
+// start together once both are over. The move lasts animationDuration, and the spin varies around
+// kSpinSec by rotateSpeedVariance. With the default settings a flight takes 0.9 to 1.1 seconds.
+constexpr double kWaitSec = 0.1;
+constexpr double kPopSec = 0.2;
+constexpr double kHopSec = 0.3;
+constexpr double kSpinSec = 0.5;
+constexpr int kHopCount = 1;
+constexpr float kTurnDegrees = 360.0f;
+
 // A node queued for destruction can still be reached through its reference; treating it as gone
 // avoids adding icons to a holder about to disappear.
 bool Alive(const engine::NodeRef& ref) { return ref && !ref->IsDestroyQueued(); }
@@ -33,6 +93,33 @@
 float Spread(float halfRange) { return -halfRange + engine::Random::Value() * 2.0f * halfRange; }
 
 engine::Node& CommonLayer() { return engine::PanelService::Instance().LayerNode(engine::Layer::Common); }
+
+// What differs between the icons of one burst, apart from where they start.
+struct FlightDraw {
+  float hopHeight;  // between 30 and 70 with the default settings
+  double spinSec;
+  float turn;  // one full turn, either way round
+};
+
+// The braces fix the order of the random draws: height, spin, direction.
+FlightDraw DrawFlight(const UIViewSystem& view) {
+  return {view.jumpHeight + Spread(view.jumpHeightVariance), kSpinSec + Spread(view.rotateSpeedVariance),
+          engine::Random::Range(0, 2) == 0 ? -kTurnDegrees : kTurnDegrees};
+}
+
+// The timeline of one flight. The icon has to be at its start position already, because the hop
+// keeps the x it has now.
+engine::SequencePtr BuildFlight(engine::Node& icon, const FlightDraw& draw, engine::Vec2 target, double moveSec) {
+  auto sequence = engine::Tweens::NewSequence();
+  sequence->SetTarget(&icon);
+  sequence->AppendInterval(kWaitSec);
+  sequence->Append(engine::Tweens::Scale(icon, 1.0f, kPopSec)->SetEase(engine::Ease::OutBack));
+  sequence->Join(engine::Tweens::JumpAnchorPos(icon, {icon.LocalPosition().x, draw.hopHeight}, draw.hopHeight,
+                                               kHopCount, kHopSec));
+  sequence->Append(engine::Tweens::Move(icon, target, moveSec)->SetEase(engine::Ease::InBack));
+  sequence->Join(engine::Tweens::RotateZ(icon, draw.turn, draw.spinSec, engine::RotateMode::FastBeyond360));
+  return sequence;
+}
 
 }  // namespace
 
@@ -113,23 +200,18 @@
 }
 
 void UIViewSystem::CurrencyPlayAnimation(engine::Node& coinSource, engine::Node& coinTarget, CurrencyType tpe) {
-  EnsureHolder("NewObjectName");
-  engine::Node& coin = EnsureIconTemplate(Coin, "Coin", "coinIMG");
-  engine::Node& fragment = EnsureIconTemplate(Decoration, "Decoration", "decorationFragments");
+  EnsureHolder(kCurrencyFlight.holderName);
+  for (const FlightIcon& entry : kCurrencyFlight.icons) EnsureIconTemplate(this->*entry.slot, entry.name, entry.sprite);
   parent->SetAsLastSibling();
-  // Any type other than Decoration shows the coin.
-  const engine::Node& icon = tpe == CurrencyType::Decoration ? fragment : coin;
+  const engine::Node& icon = *(this->*IconFor(kCurrencyFlight, tpe).slot);
   for (int i = 0; i < coinCount; ++i) GetAnimation(ShownCopy(icon), coinSource, coinTarget);
 }
 
 void UIViewSystem::PropPlayAnimation(engine::Node& propSource, engine::Node& propTarget, CurrencyType tpe) {
-  EnsureHolder("PropAnimation");
-  engine::Node& cue = EnsureIconTemplate(cueProp, "cueProp", "tipsPropIMG");
-  engine::Node& refresh = EnsureIconTemplate(refreshProp, "refreshProp", "refreshPropIMG");
-  engine::Node& back = EnsureIconTemplate(backProp, "backProp", "backPropIMG");
+  EnsureHolder(kPropFlight.holderName);
+  for (const FlightIcon& entry : kPropFlight.icons) EnsureIconTemplate(this->*entry.slot, entry.name, entry.sprite);
   parent->SetAsLastSibling();
-  // Refresh is the fallback for any type that is neither BackProp nor CueProp.
-  const engine::Node& icon = tpe == CurrencyType::BackProp ? back : tpe == CurrencyType::CueProp ? cue : refresh;
+  const engine::Node& icon = *(this->*IconFor(kPropFlight, tpe).slot);
   GetAnimation(ShownCopy(icon), propSource, propTarget);
 }
 
@@ -139,29 +221,18 @@
   rect.SetWorldPosition(source.WorldPosition() + offset);
 }
 
-// With the default settings the icon waits 0.1 seconds, pops up and hops until 0.4, then moves
-// until 0.9. The spin starts with the move and lasts 0.3 to 0.7 seconds, so the whole flight takes
-// 0.9 to 1.1 seconds.
+// Places the icon, draws its variation and starts the timeline, which also removes the icon.
 void UIViewSystem::GetAnimation(engine::Node* prop, engine::Node& propSource, engine::Node& propTarget) {
   if (!prop) return;
   SetRandomStartPosition(*prop, propSource);
   prop->localScale = {0, 0};
-  // Between 30 and 70 with the defaults; drawn anew for each icon, so the icons of one burst hop
-  // differently.
-  const float h = jumpHeight + Spread(jumpHeightVariance);
-  const float s = Spread(rotateSpeedVariance);
-  const float turn = engine::Random::Range(0, 2) == 0 ? -360.0f : 360.0f;
+  // Drawn anew for each icon, so the icons of one burst hop and spin differently.
+  const FlightDraw draw = DrawFlight(*this);
   // Taken once at the start: the icon flies to where the target is now, even if the target moves
   // or disappears later.
   const engine::Vec2 target = propTarget.WorldPosition();
 
-  auto sequence = engine::Tweens::NewSequence();
-  sequence->SetTarget(prop);
-  sequence->AppendInterval(0.1);
-  sequence->Append(engine::Tweens::Scale(*prop, 1.0f, 0.2)->SetEase(engine::Ease::OutBack));
-  sequence->Join(engine::Tweens::JumpAnchorPos(*prop, {prop->LocalPosition().x, h}, h, 1, 0.3));
-  sequence->Append(engine::Tweens::Move(*prop, target, animationDuration)->SetEase(engine::Ease::InBack));
-  sequence->Join(engine::Tweens::RotateZ(*prop, turn, 0.5 + s, engine::RotateMode::FastBeyond360));
+  auto sequence = BuildFlight(*prop, draw, target, animationDuration);
   engine::NodeRef icon = prop;
   // The sequence stores this callback, so a shared pointer to itself inside it would keep the
   // sequence alive for good; the weak one does not.
